Elemento calls itself for each child element, so the strict reader's call stack grows with the nesting of the document, and every open level holds a whole frame until its end tag arrives. The same function also mixes start tag, content and end tag, which makes it hard to follow. Please make the nesting of the text stop nesting calls, and separate the handling of start tags from that of end tags. Accepted and refused texts, the depth limit, and the recorded elements with their order, content and soTexto must stay as they are today.

Elemento does three jobs today. It reads a start tag, it walks the content, and it matches the end tag. When the content holds a child, it sets soTexto to false and calls Elemento(nivel + 1), so each open element of the text is also an open call. The opening comment says as much when it states that Elemento recurses.

The depth is bounded, because a nivel above kNivelMaximo fails the reading, so this is not runaway recursion. The cost is in what each level keeps. While a child is being read, the parent's frame has to survive only for nome, nivel, registro, conteudo and soTexto. Everything else that the start tag needed stays in that frame too, although it is dead by then; the bookkeeping for attributes is probably the largest part. The shape of the input decides how much call stack the reading takes.

The recursion also hides how little state there is. An element waiting for its end tag is described by four values: the name to match, the place of its record if it has one, the position where its content starts, and whether a child has been met. I want those four in a small struct, ElementoAberto, and the open elements in a vector, FAbertos, with the innermost one at the back.

With that, the work falls into three functions. Abertura reads one start tag, and pushes an entry unless the tag ends in "/>". Fechamento reads one end tag, fills in the record and pops the entry. Elemento opens the document element and then loops while anything is open: it reads text, then either closes the innermost element or opens a child.

A smaller step would be to move only the start tag into its own function and keep the recursive call. That would shrink each frame, but the stack would still follow the nesting, and a compiler is free to inline the helper back into its caller. A fixed array with room for every permitted level would avoid a heap allocation, but it would reserve the full size even for a flat document and tie a second declaration to kNivelMaximo. A vector member grows only as far as the text requires, and because one Leitor reads all the wrappers of a call, its storage can serve one document after another.

The level no longer needs to be passed in. When Abertura starts, the number of entries in FAbertos is exactly the number of ancestors still open, so nivel is FAbertos.size(): 0 for the document element and 1 for its child. I take it before anything is pushed. The comparison with kNivelMaximo can then stay exactly as it is, and the same depth is accepted and the same one refused. Evento simply calls Elemento() without an argument.

The index into the event's elements must remain an index. The existing comment explains that the children's push_back may reallocate that vector, and this is just as true with a loop as with calls. The marker for an unrecorded element is now needed both where a start tag is read and where an end tag is matched, so the local constant nenhum becomes kSemRegistro beside the struct, with the same value.

References into FAbertos need similar care. Fechamento holds a reference to the back entry, uses it to match the name and write the record, and pops only at the end. Elemento sets soTexto on the back entry before it calls Abertura, because after that call the back may be the child. If the child is written "<b/>", nothing is pushed and the back is still the parent, which is what the next round of the loop expects.

Take the document <a><b>x</b></a>, with positions counted from its start and a depth that records both elements. Today the call at level 0 finds that the content of a starts at 3, sees a letter after the "<" and calls itself for level 1. There the content of b starts at 6 and its end tag is met at 7, so its conteudo is "x" and its soTexto stays true. Back at level 0, the end tag is met at 11, so conteudo is the eight bytes "<b>x</b>" and soTexto is false.

With the loop, Abertura pushes a with content at 3. The first round meets "<b", clears soTexto on a and pushes b with content at 6. The second round reads "x" and Fechamento closes b at 7. The third round finds no text and closes a at 11, which leaves FAbertos empty and ends the loop. The two records hold the same values, and they are in the same order, since each is still created while its start tag is read.

A badly nested text such as <a><b>x</a> fails at the same point as before. Today the call for b expects its own name after "</", finds "a" and returns false through both levels. In the loop, the back entry is b, Literal(aberto.nome) does not match, and Fechamento returns false. An entry is then left in FAbertos. Nothing should read it, because a failure ends the whole reading, but Elemento clears the vector first anyway so that it does not depend on that.

The ends of the text behave the same as well. The refusal of "<a></a>" sits directly after the start tag and stays in Abertura, ahead of the push. A text that stops while an element is open still fails on the check that follows Texto. A document written "<a/>" leaves FAbertos empty after the first Abertura, so the loop body does not run and Elemento returns true with the cursor just past the tag.

Callers see no difference. The direct route asks for three levels below the document and the signing route asks for none with BemFormado, and both rely on the same yes or no as today. The one new cost is the allocation for FAbertos once an element actually opens. I consider that acceptable, since the reading already fills vectors with its results.

The tests worth having are those where the stack could go wrong without being noticed. One should nest elements exactly to the accepted depth and then one level further. Another should place text and a second child after a closed child, and check the parent's conteudo and soTexto. A third should go deeper than the recorded depth, to show that an unrecorded element leaves its ancestors' records intact. Finally, two wrappers in one text, the first deeply nested and the second just "<a/>", would show that nothing carries over from one document to the next. The opening comment also has to change, because the reader is no longer recursive.

@@ -1,8 +1,9 @@
 /*
- * Checks, with a hand-written recursive-descent reader, that a text is a run of "evento" wrappers
+ * Checks, with a hand-written reader that does not recurse, that a text is a run of "evento" wrappers
  * in the narrow form the component writes, and records where each id, document and shallow element
  * lies. Leitor moves one cursor, FPos, over the text: Eventos calls Evento per wrapper, Evento
- * calls Elemento for the document, and Elemento recurses through Texto, Valor, Uri and Nome. Any
+ * calls Elemento for the document, and Elemento loops over Abertura (start tags), Texto and
+ * Fechamento (end tags), with the elements still open kept in FAbertos. Any
  * byte outside the accepted form makes the whole reading return false at once. Every result is a
  * string_view into the text given, so that text must outlive the events filled in.
  */
@@ -51,6 +52,17 @@
     return CaractereDeNome(c) || c == '~' || c == '/';
 }
 
+// The `registro` of an element too deep to be recorded.
+constexpr std::size_t kSemRegistro = static_cast<std::size_t>(-1);
+
+// An element whose end tag is still to come.
+struct ElementoAberto {
+    std::string_view nome;
+    std::size_t registro; // index among the event's elements, or kSemRegistro
+    std::size_t conteudo; // where its content starts in the text
+    bool soTexto;         // no child element met so far
+};
+
 class Leitor {
 public:
     // FProfundidade is how many levels below the document element get recorded; Reescrita refuses
@@ -115,7 +127,7 @@
         const std::size_t documento = FPos;
         // Blanks may surround the document, but it must be a single element: text or a second
         // element before "</evento>" fails.
-        if (FPos == FTexto.size() || FTexto[FPos] != '<' || !Elemento(0)) {
+        if (FPos == FTexto.size() || FTexto[FPos] != '<' || !Elemento()) {
             return false;
         }
         evento.documento = FTexto.substr(documento, FPos - documento);
@@ -304,8 +316,11 @@
         return FPos - inicio <= kTrechoMaximo;
     }
 
-    // The element starting at "<", with its attributes and content.
-    bool Elemento(std::size_t nivel) {
+    // The start tag at "<", with its attributes. The element is left open in FAbertos, unless the
+    // tag ends in "/>".
+    bool Abertura() {
+        // Every element still open is an ancestor of this one; the document element has none.
+        const std::size_t nivel = FAbertos.size();
         // Steps over the "<" the caller has already seen.
         ++FPos;
         std::string_view nome;
@@ -313,8 +328,7 @@
         if (nivel > kNivelMaximo || !Nome(nome)) {
             return false;
         }
-        constexpr std::size_t nenhum = static_cast<std::size_t>(-1);
-        std::size_t registro = nenhum;
+        std::size_t registro = kSemRegistro;
         // Kept by index, since the children's push_back may reallocate the vector before this
         // element's content is known; the entry starts with empty content and soTexto true, which
         // is what "<a/>" leaves it with.
@@ -379,37 +393,59 @@
         if (FTexto.compare(FPos, 2, "</") == 0) {
             return false;
         }
-        // Set to false at the first child element; only then can conteudo hold markup.
-        bool soTexto = true;
-        for (;;) {
+        FAbertos.push_back({nome, registro, conteudo, true});
+        return true;
+    }
+
+    // The end tag of the innermost open element, from its "</".
+    bool Fechamento() {
+        const ElementoAberto& aberto = FAbertos.back();
+        const std::size_t fim = FPos;
+        FPos += 2;
+        // The end tag must repeat the name and close at once: "</a >" fails.
+        if (!Literal(aberto.nome) || !Literal(">")) {
+            return false;
+        }
+        if (aberto.registro != kSemRegistro) {
+            ElementoEstrito& e = (*FElementos)[aberto.registro];
+            e.conteudo = FTexto.substr(aberto.conteudo, fim - aberto.conteudo);
+            e.soTexto = aberto.soTexto;
+        }
+        FAbertos.pop_back();
+        return true;
+    }
+
+    // The element starting at "<", with its attributes and content. Nesting in the text adds
+    // entries to FAbertos, not calls.
+    bool Elemento() {
+        FAbertos.clear();
+        if (!Abertura()) {
+            return false;
+        }
+        // A document written "<a/>" opens nothing and is already complete here.
+        while (!FAbertos.empty()) {
             // Texto stops at '<' or at the end, and the end here means an unclosed element.
             if (!Texto() || FPos == FTexto.size()) {
                 return false;
             }
             if (FTexto.compare(FPos, 2, "</") == 0) {
-                const std::size_t fim = FPos;
-                FPos += 2;
-                // The end tag must repeat the name and close at once: "</a >" fails.
-                if (!Literal(nome) || !Literal(">")) {
-                    return false;
-                }
-                if (registro != nenhum) {
-                    ElementoEstrito& e = (*FElementos)[registro];
-                    e.conteudo = FTexto.substr(conteudo, fim - conteudo);
-                    e.soTexto = soTexto;
-                }
-                return true;
+                if (!Fechamento()) {
+                    return false;
+                }
+                continue;
             }
             // A letter must follow '<', which leaves out comments, instructions, CDATA and
             // DOCTYPE, all starting with '!' or '?'.
             if (FPos + 1 == FTexto.size() || !Letra(FTexto[FPos + 1])) {
                 return false;
             }
-            soTexto = false;
-            if (!Elemento(nivel + 1)) {
-                return false;
-            }
-        }
+            // Marked before Abertura, which may put the child at the back.
+            FAbertos.back().soTexto = false;
+            if (!Abertura()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // A view, not a copy: every string_view handed out points into it.
@@ -420,6 +456,8 @@
     std::size_t FPos = 0;
     std::vector<ElementoEstrito>* FElementos = nullptr;
     EventoEstrito* FEvento = nullptr;
+    // The elements still open in the document being read, the innermost at the back.
+    std::vector<ElementoAberto> FAbertos;
 };
 
 } // namespace
